The bonus pages "Plasiyer Prim Hesabı" and "Tüm Plasiyer Prim Hesabı", and the brand sales pages "Marka Satış Analizi" and "Marka Satiş Analizi", look almost alike, and nothing in their registration tells the user whose figures each one covers. "Tahsilat ve İade Analizi" does not say what its shares are measured against either. Please give these five sub-pages a short Turkish explanation through Qt's usual context help (Shift+F1), so that users don't misread a report. Captions, tab order and the remaining sub-pages should stay as they are.

Today altSayfa takes a page name, a caption and a factory, and the lambda it stores does nothing except return olustur(parent). The caption is therefore the only text about a sub-page that can be supplied at registration. That is thin where two entries share a class. TtabPrimHesabi is built with false under the representative's page and with true under sales support, and TtabPlsMarkaAnaliz is split in the same way. The brand captions differ only in "Satış" against "Satiş", so they cannot tell a user which figures are on the screen.

The difference is real. As I know these classes, the false form of TtabPrimHesabi shows the user's own bonus, and the true form shows the bonus of a representative picked from a list. The brand report on the representative's page follows the user's representative code, or every representative the user may see when that code is empty, whereas the sales-support one again uses a list. "Tahsilat ve İade Analizi" shares its class with no other entry here, but its caption does not say that returns and collections are given as shares of sales, so it deserves a sentence too.

I want the explanation to sit beside the caption and the flag, because this is where the two variants are told apart. Setting it inside the widget constructors would mean branching on the flag there for a text that only describes the registration. Changing the captions is worse, since users know the tabs by them and other code may look them up. The registry entry itself holds just the page name, the caption and the factory, so a tooltip on the tab would need a new field there and support in every page that builds sub-pages. The stored lambda, however, already has the finished widget in hand and can set a property on it.

For the property I choose whatsThis rather than toolTip. A tooltip on a whole page would pop up whenever the mouse rests over a part of it that has no tooltip of its own, which is a nuisance on a page that is mostly a grid. The whatsThis text appears only when it is asked for. Qt shows it on Shift+F1 when the key press reaches a widget that has such text, and an unhandled key press travels from the focused child up to the page. I still have to check that the main window does not use Shift+F1 for something else.

The explanation becomes a last parameter of altSayfa, aciklama, with an empty QString as its default. Calls with three arguments, such as "Arama Sorgulama", compile unchanged. The lambda calls setWhatsThis only when aciklama is not empty, so any help text that a constructor might set for itself is not wiped out. The lambda must capture aciklama by copy for the same reason as the factory: it can run long after altSayfa has returned, and a reference to the caller's temporary string would dangle by then.

Take "Plasiyer Prim Hesabı". Under the present lines its factory returns new TtabPrimHesabi(false, p) and this code attaches no help text. Under the new lines the same object comes back with whatsThis() equal to "Oturumu açan kullanıcının kendi prim hesabı." For "Tüm Plasiyer Prim Hesabı" the object is still built with true, and its text becomes "Listeden seçilen plasiyerin prim hesabı." For "Arama Sorgulama" aciklama is empty, so the widget is returned just as the factory made it.

A test should register the pages, run the stored factories for the two bonus entries and the two brand entries, and check that each whatsThis() is non-empty and differs between the two members of a pair. It should also check that the tum and destek flags still match the page each entry belongs to, and that "Tahsilat ve İade Analizi" has its text. Comparing the captions and their order with today's list would confirm that the tabs themselves have not moved.

@@ -18,12 +18,15 @@
 namespace {
 
 // Wraps a factory that needs only the parent in the two-argument form the registry calls, leaving
-// the context out. The factory is captured by copy, because the stored lambda can run long after
-// this call has returned.
+// the context out. aciklama, when given, becomes the page's context help (Shift+F1); without it the
+// widget is left as the factory made it. Both are captured by copy, because the stored lambda can
+// run long after this call has returned.
 template <typename F>
-void altSayfa(const QString& sayfa, const QString& baslik, F olustur) {
-    SayfaKayit::ortak().altSayfaEkle({sayfa, baslik, [olustur](MainContext&, QWidget* parent) -> QWidget* {
-                                          return olustur(parent);
+void altSayfa(const QString& sayfa, const QString& baslik, F olustur, const QString& aciklama = QString()) {
+    SayfaKayit::ortak().altSayfaEkle({sayfa, baslik, [olustur, aciklama](MainContext&, QWidget* parent) -> QWidget* {
+                                          QWidget* w = olustur(parent);
+                                          if (!aciklama.isEmpty()) w->setWhatsThis(aciklama);
+                                          return w;
                                       }});
 }
 
@@ -38,9 +41,16 @@
              [](QWidget* p) { return new TtabGunlukUrunRaporu(TtabGunlukUrunRaporu::Hareketsiz, p); });
     altSayfa(pls, QStringLiteral("Fiyatı Değişen Ürünler"),
              [](QWidget* p) { return new TtabGunlukUrunRaporu(TtabGunlukUrunRaporu::FiyatiDegisen, p); });
-    altSayfa(pls, QStringLiteral("Plasiyer Prim Hesabı"), [](QWidget* p) { return new TtabPrimHesabi(false, p); });
-    altSayfa(pls, QStringLiteral("Marka Satış Analizi"), [](QWidget* p) { return new TtabPlsMarkaAnaliz(false, p); });
-    altSayfa(pls, QStringLiteral("Tahsilat ve İade Analizi"), [](QWidget* p) { return new TtabTahsilatAnalizi(p); });
+    altSayfa(pls, QStringLiteral("Plasiyer Prim Hesabı"),
+             [](QWidget* p) { return new TtabPrimHesabi(false, p); },
+             QStringLiteral("Oturumu açan kullanıcının kendi prim hesabı."));
+    altSayfa(pls, QStringLiteral("Marka Satış Analizi"),
+             [](QWidget* p) { return new TtabPlsMarkaAnaliz(false, p); },
+             QStringLiteral("Kullanıcının plasiyer koduna ait satışların markalara göre dağılımı. "
+                            "Plasiyer kodu tanımlı değilse yetkili olunan bütün plasiyerler dahildir."));
+    altSayfa(pls, QStringLiteral("Tahsilat ve İade Analizi"),
+             [](QWidget* p) { return new TtabTahsilatAnalizi(p); },
+             QStringLiteral("İadelerin ve tahsilatların satışlara oranı."));
     altSayfa(pls, QStringLiteral("Arama Sorgulama"), [](QWidget* p) { return new TtabAramaSorgulama(p); });
 
     const QString sd = adlar::tabSatisDestek;
@@ -50,10 +60,14 @@
              [](QWidget* p) { return new TtabDestekListesi(TtabDestekListesi::SevkEdilemeyen, p); });
     // The true flag is what sets this entry apart from the one under tabPlasiyer, where the same
     // class gets false; TtabPlsMarkaAnaliz is split the same way.
-    altSayfa(sd, QStringLiteral("Tüm Plasiyer Prim Hesabı"), [](QWidget* p) { return new TtabPrimHesabi(true, p); });
+    altSayfa(sd, QStringLiteral("Tüm Plasiyer Prim Hesabı"),
+             [](QWidget* p) { return new TtabPrimHesabi(true, p); },
+             QStringLiteral("Listeden seçilen plasiyerin prim hesabı."));
     altSayfa(sd, QStringLiteral("Kritik Stok Raporu"),
              [](QWidget* p) { return new TtabDestekListesi(TtabDestekListesi::KritikStok, p); });
-    altSayfa(sd, QStringLiteral("Marka Satiş Analizi"), [](QWidget* p) { return new TtabPlsMarkaAnaliz(true, p); });
+    altSayfa(sd, QStringLiteral("Marka Satiş Analizi"),
+             [](QWidget* p) { return new TtabPlsMarkaAnaliz(true, p); },
+             QStringLiteral("Listeden seçilen plasiyerin satışlarının markalara göre dağılımı."));
     altSayfa(sd, QStringLiteral("BA / BS"), [](QWidget* p) { return new TtabBABSFull(p); });
     altSayfa(QStringLiteral("tabIslemler"), QStringLiteral("Banka Hesapları"),
              [](QWidget* p) { return new TBankaHesaplari(p); });
